The volume pedal tests say a lot about Position 0 and very little about any other setting. Away from silence they ask only that the peak stays above 0.9 before the move, and on the board they compare the output with the dry share alone. A pedal with the wrong taper, or one that stays silent once it has reached zero, would pass. Please cover the gain at Positions between 0 and 1 and on the way back up from silence, and check on the board that dry and wet add up correctly at several Mix settings, including fully dry.

The tests here are built around silence. The first one moves Position to 0 and expects a peak of exactly 0.0 from twenty blocks after the move. Before the move it only expects a peak above 0.9. The board test compares each output frame with dryShare * in[n], so it has no term for the wet signal at all. That fits the header comment, which speaks only of Position 0, of the mix's floor at Mix 1 and of the dry signal at a lower Mix.

This leaves the pedal's main job almost unchecked. VolumePedal documents itself as the input times the Position control, smoothed, and no expectation here ties a Position between 0 and 1 to a gain. Suppose the pedal squared its control by mistake: 0 would still give 0 and 1 would still give 1, so the current checks would hold, while Position 0.25 would give a gain of 0.0625. With the new check the same pedal fails, because the settled gain at 0.25 must lie within 1e-7 of 0.25.

The way back from silence is the second gap. The comment above the first test says that the smoothed gain is stored as 0 once it falls below 1e-30. That rule is what makes the silence exact, but it also makes zero a special state, and nothing confirms that the pedal can leave it. I therefore run one pedal through 0.25, 0, 0.5, 0 and 1 in a single harness, so that two of the moves start from stored silence and the last one is the full sweep up to unity.

For the input I use TestSource::constant(1.0) rather than the sine of the first test. With a constant one going in, each output sample is the gain itself, so I can check every sample of a settled block without lining up input and output indices or inferring the gain from a peak. A peak of a sine only approximates the gain, which is probably why the first test settles for 0.9.

The waiting time matters, because a check made too early would measure the smoother and not the taper. The gain closes on its target by a factor of 40 a block, so twenty blocks shrink a full-scale step to about 1e-32, well below the tolerance. The literal 20 already stands in the silence check with this meaning. I give it the name settleBlocks and use it in all three tests that wait for the gain to settle, so that they agree on when a move is over. Its value stays 20, so the silence check keeps its strictness.

On the board I want the complete mix equation. MixCase holds the mix and the dry share, and I add the wet share next to them. The pedal base describes the mix as equal-power, with 0 dry only and 1 wet only, so the wet share is the sine where the dry share is the cosine: 1 at Mix 1 and sin(pi / 4) at Mix 0.5. The expected output is then (dryShare + wetShare * position) * in[n]. For an input of 0.4 at Mix 0.5 and Position 0.25 that is about 0.3536, whereas the dry share alone gives about 0.2828.

I keep this as a separate parameterised test and do not fold Position into the existing one. The existing comparison covers frames from the very start of the render, and it should go on doing so. At other Positions I do not want to assume how the smoother begins when the pedal is inserted, so the new test renders settleBlocks + 4 blocks and compares only the frames after the settling time. It also checks that the output is as long as the input, since a short render would otherwise leave the loop with nothing to compare.

The tolerance needs some thought, because the bus holds floats. At Mix 0.5 and Position 1 the total gain is about 1.414, so a single rounding to float can be off by roughly 8.4e-8 of the input. The existing 1e-7 would leave little room, so the new comparison uses 2e-7 of the input. That is still far too tight for a wrong share or a wrong taper to slip through. The existing comparison keeps its 1e-7.

Finally, I add Mix 0 to the parameter values, with shares 1 and 0. It runs through both parameterised tests. At Position 0 the input must come through whole, and at Positions 0.25 and 1 the result must be the same, which shows that Position does not touch a fully dry signal. The header comment has to grow as well, since it would otherwise describe only the silent half of what the tests cover.

@@ -1,7 +1,9 @@
 // The volume pedal: Position 0 silences its wet signal to exact zeros,
 // whether it starts there or is moved there; on the board at Mix 1 what is
 // left is the equal-power mix's floor, cos(pi / 2) of the dry signal; a lower
-// Mix lets the dry signal through.
+// Mix lets the dry signal through. Any other Position settles to a gain of
+// that very value, on the way back from silence too, and on the board the mix
+// adds the wet signal at that gain to its dry share.
 #include "BrellinFuzzmoor/Pedals/Filter/VolumePedal.h"
 #include "tests/BrellinFuzzmoor/Pedals/Filter/FilterResponse.h"
 #include "tests/BrellinFuzzmoor/Support/BoardRig.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int block = BoardRig::blockSize;
+/// Blocks after which a Position move is over: the gain is 40 times closer to
+/// its target with each block.
+constexpr int settleBlocks = 20;
 
 // The smoothed gain falls by a factor of 40 a block and is stored as 0 once
 // below 1e-30: exact silence within twenty blocks of the move.
@@ -42,10 +47,26 @@
             if (b < moveAt) {
                 EXPECT_GT(peak, 0.9) << "block " << b;
             }
-            if (b >= moveAt + 20 || moveAt == 0) {
+            if (b >= moveAt + settleBlocks || moveAt == 0) {
                 EXPECT_EQ(peak, 0.0) << "block " << b;
             }
         }
+    }
+}
+
+// A constant 1 goes in, so what comes out is the gain itself. The visits to 0
+// leave the stored gain at exactly 0, and the next Position must lift it again.
+TEST(VolumePedalTest, EachPositionSettlesToItsOwnGain) {
+    VolumePedal volume(0, 0);
+    GeneratorHarness h;
+    const brellin::ValidGeneratorInput wet = volume.effect(TestSource::constant(1.0));
+    for (const double position : {0.25, 0.0, 0.5, 0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "Position " << position);
+        volume.position.set(position);
+        for (int b = 0; b < settleBlocks; ++b) h.pull(wet, {.busOffset = 0, .length = block});
+        const std::vector<double> gain = h.pull(wet, {.busOffset = 0, .length = block}).channel(0);
+        for (std::size_t n = 0; n < gain.size(); ++n)
+            ASSERT_NEAR(gain[n], position, 1e-7) << "frame " << n;
     }
 }
 
@@ -62,6 +83,8 @@
     double mix;
     /// The share of the dry signal the equal-power mix passes.
     double dryShare;
+    /// The share of the wet signal it passes.
+    double wetShare;
 };
 
 class VolumeMixTest : public testing::TestWithParam<MixCase> {};
@@ -76,9 +99,25 @@
         ASSERT_NEAR(out[n], GetParam().dryShare * in[n], 1e-7 * std::fabs(in[n])) << "frame " << n;
 }
 
+TEST_P(VolumeMixTest, OnceSettledTheWetShareFollowsPosition) {
+    for (const double position : {0.25, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "Position " << position);
+        auto volume = std::make_shared<VolumePedal>(0, 0);
+        volume->position.set(position);
+        volume->setMix(GetParam().mix);
+        std::vector<float> in;
+        const std::vector<float> out = play(volume, settleBlocks + 4, in);
+        ASSERT_EQ(out.size(), in.size());
+        const double gain = GetParam().dryShare + GetParam().wetShare * position;
+        for (std::size_t n = static_cast<std::size_t>(settleBlocks) * block; n < out.size(); ++n)
+            ASSERT_NEAR(out[n], gain * in[n], 2e-7 * std::fabs(in[n])) << "frame " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mixes, VolumeMixTest,
-                         testing::Values(MixCase{1.0, std::cos(std::numbers::pi / 2.0)},  // about 6e-17: silent
-                                         MixCase{0.5, std::cos(std::numbers::pi / 4.0)}));
+                         testing::Values(MixCase{1.0, std::cos(std::numbers::pi / 2.0), 1.0},  // dry about 6e-17: silent
+                                         MixCase{0.5, std::cos(std::numbers::pi / 4.0), std::sin(std::numbers::pi / 4.0)},
+                                         MixCase{0.0, 1.0, 0.0}));
 
 }  // namespace
 }  // namespace fuzzmoor::test
